The content pass tests exercise a redraw that is marked while a builder draws, but not one raised with dulm_buffer_flag_redraw. That call is documented to leave the redraw generation alone, so a draw under way still clears the request. Please cover a flag raised during a draw and one raised between passes, because a mix-up would mean endless redraws or a lost request.

The engine offers two ways to ask for a redraw, and they differ in one respect. The header says that dulm_buffer_flag_redraw sets required_redraw without moving the buffer's redraw generation, so a draw under way still clears it. A mark made through dulm_buffer_mark_redraw_by_uid during a draw is meant to outlive that draw. In probe_draw the only request made while drawing is the one for Mode::kMarkRedraw, which calls dulm_buffer_mark_redraw_by_uid(obj->uid). None of the modes around it raises the flag, so the probe can show only one side of the generation check.

The missing side matters because its failure is quiet. If the flag started to move the generation, a builder that flags its own buffer from its draw would leave required_redraw at 1 after every pass and would be drawn again on each one. The screen would look right while the work never stopped. In the other direction, a flag raised between passes that did not reach the scene's marked set would simply never be drawn.

I add a mode beside kMarkRedraw, because the enum and the checks after paint are already where the probe varies what it does during a draw. Setting buf->required_redraw directly in the probe would be shorter, but it would bypass the call whose contract is in question. The draw already receives buf, and builders run with the registry lock held, so the call is legitimate at that point. Outside a pass the lock is not held, so the second test takes it with dulm_registry_enter and releases it with dulm_registry_leave around the flag.

Take a probe drawn for the first time. With kMarkRedraw the draw asks through the uid, and the request is supposed to stand after the pass. With the new mode the same draw calls dulm_buffer_flag_redraw(buf), so required_redraw should be 0 once pass(0) returns 1, and the next pass should return 0 with g_draws empty. I repeat this with pass(1), since a resize takes the walk over every buffer instead of the marked set, and the flag should be met on both routes. Checking that g_draws holds the uid exactly once also rules out a second build within the same pass.

For the flag between passes, the test stores redraw_generation after a first pass, raises the flag, and expects required_redraw to be 1 with the generation unchanged. The next pass should then draw that one buffer and clear the request, and the pass after it should draw nothing. I do not assert how far a mark moves the generation, because the header gives no amount and a test should not fix one. The probe registers no traits here as far as I know, so a redraw request should always lead to a draw rather than being settled without one.

@@ -18,6 +18,7 @@
     kNull,       // returns none
     kInPlace,    // draws into the buffer's own cells and returns them
     kMarkRedraw, // as kOwn, and asks for a redraw while drawing
+    kFlagRedraw, // as kOwn, and flags its buffer while drawing (the generation stays)
     kFailCopy,   // as kOwn, and makes the engine's next allocation fail
     kNoCellArray,  // returns none, as a builder whose own cell array could not be had
 };
@@ -98,6 +99,7 @@
     }
     paint(*s, s->cells, n);
     if (s->mode == Mode::kMarkRedraw) dulm_buffer_mark_redraw_by_uid(obj->uid);
+    if (s->mode == Mode::kFlagRedraw) dulm_buffer_flag_redraw(buf);
     if (s->mode == Mode::kFailCopy) dulm_alloc_fail_at(1);
     return s->cells;
 }
@@ -210,6 +212,36 @@
     probe(uid)->mode = Mode::kOwn;
     EXPECT_EQ(pass(), 1);  // built again
     EXPECT_EQ(buffer(uid)->required_redraw, 0);
+}
+
+// A flag leaves the redraw generation alone, so the draw under way meets it, in a pass over
+// the marked buffers and in a resize's walk over every buffer alike.
+TEST_F(ContentPassTest, RedrawFlaggedWhileDrawingIsMetByThatDraw) {
+    int uid = make();
+    probe(uid)->mode = Mode::kFlagRedraw;
+    for (int resize : {0, 1}) {
+        EXPECT_EQ(pass(resize), 1) << resize;
+        EXPECT_EQ(g_draws, std::vector<int>{uid}) << resize;
+        EXPECT_EQ(buffer(uid)->required_redraw, 0) << resize;
+        EXPECT_EQ(pass(), 0) << resize;
+        EXPECT_TRUE(g_draws.empty()) << resize;
+    }
+}
+
+TEST_F(ContentPassTest, RedrawFlaggedBetweenPassesIsDrawnOnce) {
+    int uid = make();
+    pass();
+    const int32_t generation = buffer(uid)->redraw_generation;
+    dulm_registry_enter();
+    dulm_buffer_flag_redraw(buffer(uid));
+    dulm_registry_leave();
+    EXPECT_EQ(buffer(uid)->required_redraw, 1);
+    EXPECT_EQ(buffer(uid)->redraw_generation, generation);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(g_draws, std::vector<int>{uid});
+    EXPECT_EQ(buffer(uid)->required_redraw, 0);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(g_draws.empty());
 }
 
 TEST_F(ContentPassTest, NullDrawInstallsNothingAndStaysMarked) {
